The project sync benchmark times the fetch from a single starting point: a store of 3,000 records in which 200 listed records are out of date. Two common cases go unmeasured. One is the first synchronisation into an empty store, where the whole cloud list is new. The other is a repeated synchronisation, where the cloud has nothing newer than the store. A slowdown in either would go unnoticed. Please time both as well, and print a ratio line for each against the existing plain fetch. The existing fetch and upload measurements and their ratio lines should keep their meaning.

The fetch benchmark answers one question today: what a synchronisation costs when the store already holds 3,000 records and the cloud has moved on a little. `makeStore` opens a file and always fills it, so `oursFetch` can only start from that one state. `main` accordingly prints one ratio for the fetch and one for the upload.

That state is a mixture. Of the 1,234 cloud entries, 200 are changed, 800 are listed and unchanged, and 234 have no local counterpart. The measured time blends the cost of updating, of recognising that nothing is to be done, and of adding a record. If adding became much slower, 234 additions would show it only faintly. If recognising an unchanged entry became slower, the 200 updates and 234 additions would partly hide it.

The two missing states are the ends of that mixture, and both are ordinary use. An account that signs in on a new computer starts with no records, so every entry of the list has to be added. An account that synchronises twice in a row starts from a store the previous fetch has already brought level, so the merge should find little or nothing to write. The second case is probably the most frequent one in practice, and it is where needless writing would hurt most.

I could turn the record counts into command-line options instead. That would make every figure depend on how the program was called, and a ratio line would no longer say what was measured. Fixed, named starting points keep the results comparable from one run to the next, and they fit the way the benchmarks are already registered with fixed names and a fixed count of five iterations.

The empty case needs a store without the 3,000 records, so I split opening from filling. `makeEmptyStore` opens the file for a run number and returns a fixture with no uploads, and `makeStore` begins with it and then writes its records as before. The file naming and the schema stay in one place. A store from `makeEmptyStore` is empty only when the run number is new, and the comment has to say so, because the same number opens the same file again.

The steps of a fetch, namely `init`, the hand-over of the pending records and `fetch` itself, already stand twice, once in `oursFetch` and once in the preparation of `oursUpload`. Two more benchmarks would bring that to five copies, since the settled case needs an extra fetch to prepare its store. I put the steps into `runFetch`, which returns whether the fetch succeeded, and let the existing two use it too. The timed part of `oursFetch` still covers the same three calls in the same order, so its figure keeps its meaning. In `oursUpload` the clock still starts only after the fetch.

For the settled case the store is filled, fetched into once with the clock stopped, and then fetched into again with the clock running. I use a separate helper for each of the two fetches. `ProjectSyncHelper` carries the next page due and the remote entries from one run to the next, so a second `fetch` on the same helper might not start at page one. A new helper starts with `nextPage` at 1, so it should ask for the same three pages as the plain client.

A successful fetch result is not enough evidence in these cases. The helper's contract says that a failed merge is logged and passes, so `fetch` can report success while the store has not received the records. An empty store that stayed empty would then give a flatteringly fast figure. I therefore count the records with the clock stopped, through `all<veyrun::Project>()` on the store, and treat an unreadable store as a failure too.

The expected counts follow from the constants. The cloud list has 1,000 plus 234 entries, so a fetch into an empty store should leave 1,234 records. A fetch into the filled store should add the 234 cloud-only entries to its 3,000 records and leave 3,234. For the settled case I check 3,234 both after the untimed fetch and after the timed one. The first check shows that the preparation worked, and the second shows that the repeated fetch added no duplicates.

The number of waiting uploads is checked as well. The empty store hands over nothing, so `syncTotal()` should be 0 after its fetch. The settled store hands over its 25 pending records again, so it should be 25. These expectations, like the record counts, rest on the merge adding cloud-only entries without queueing them for upload. The helper's description suggests this, but it still has to be confirmed by running the program.

When a check fails, the new benchmarks call `SkipWithError` and leave the loop at once, without starting the clock again. The recorder keeps values of successful runs only, so a failed case has no median, and `printRatio` prints nothing for it. A wrong figure cannot slip out that way, although a missing line has to be noticed by whoever reads the output.

Both new cases are compared with `reference/fetch`. The plain client's fetch asks for three pages and never touches a store, so its work is the same whatever the store holds, and a second reference benchmark would only measure the same requests again. One consequence is that a filter which selects a new case but leaves out `reference/fetch` prints no ratio for it. The existing pairs depend on their reference in the same way.

As an example, a full run today prints at most two ratio lines, `ours/fetch` and `ours/upload`, each against its reference. With the new cases it prints up to four, because `ours/first-fetch` and `ours/settled-fetch` appear between those two. Whatever reads these lines should be checked for an assumption that there are exactly two, though the line format itself stays the same. The program also takes somewhat longer, since each settled iteration fills a store and fetches twice.

There is no separate test to write for a benchmark program, so the checks inside the loops have to do that work. The properties worth pinning down are the ones they cover: 1,234 records and no uploads waiting after a first fetch, and 3,234 records with 25 uploads waiting after a repeated one. I leave the check of the existing fetch as it stands, because its job is unchanged, and the settled case already counts the records after the same fetch.

@@ -2,7 +2,10 @@
 // (1,000 listed in the cloud, 200 of them changed there later, 25 never uploaded, 1,975 of
 // another account) and a cloud list of 1,234 records in three pages. Times the fetch with the
 // merge, and the upload of the 25 records (batches of 10, 10 and 5), each beside a plain client
-// that sends the same requests with no merge and no store. Prints ours ÷ plain for both.
+// that sends the same requests with no merge and no store. The fetch is also timed from two other
+// starting points: an empty store, to which all 1,234 records are new, and the store of 3,000
+// after one fetch, for which the cloud has nothing newer. The three fetches send the same requests
+// and so share one plain fetch. Prints ours ÷ plain for the three fetches and the upload.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -43,6 +46,11 @@
 constexpr int cloudOnly = 234;
 constexpr int toUpload = 25;
 constexpr int otherAccount = 1975;
+// What a fetch leaves in a store that was empty: the whole cloud list, 1,234 records.
+constexpr int afterFirstFetch = listed + cloudOnly;
+// What a fetch leaves in the store of 3,000: the cloud-only entries come on top, which makes
+// 3,234. Another fetch adds nothing to that.
+constexpr int afterFetch = listed + cloudOnly + toUpload + otherAccount;
 
 // Points at a local of main, set before any benchmark runs; makeStore uses it without a null
 // check.
@@ -91,19 +99,25 @@
   return records;
 }
 
-// A fresh store file of the 3,000 records, and the records to upload.
+// An open store, and those of its records that are to be uploaded.
 struct Fixture {
   std::shared_ptr<veyrun::ObjectStore> store;
   std::vector<veyrun::Project> uploads;
 };
 
-Fixture makeStore(int run) {
+// Opens the store file of a run, which is empty when the run number is new; nothing to upload.
+Fixture makeEmptyStore(int run) {
   // The run number goes into the file name, so each timed run that passes a new number starts from
-  // a store no earlier upload has altered.
+  // a store no earlier fetch or upload has altered.
   const QString path = folders->path(QStringLiteral("sync-%1.realm").arg(run));
   auto opened =
       veyrun::ObjectStore::open(path, veyrun::RealmDatabase::schemaOf(veyrun::DatabaseType::Local));
-  Fixture fixture{.store = *opened, .uploads = {}};
+  return Fixture{.store = *opened, .uploads = {}};
+}
+
+// The store of the 3,000 records, 25 of them to upload.
+Fixture makeStore(int run) {
+  Fixture fixture = makeEmptyStore(run);
   // The three id ranges, 1 to 1000, 5001 to 5025 and 10001 to 11975, do not overlap, so no put
   // replaces another record: 1,000 + 25 + 1,975 = 3,000. The pending records are also kept in the
   // fixture, because the helper and the plain client need them as objects.
@@ -140,6 +154,22 @@
       .now = [] { return QDateTime::currentDateTimeUtc(); }});
 }
 
+// One whole fetch as the app runs it: a new run, the hand-over of the pending records, then the
+// list with the merge. False when the fetch failed.
+bool runFetch(veyrun::ProjectSyncHelper& helper, const Fixture& fixture) {
+  helper.init();
+  QCoro::waitFor(helper.setUnUploadProjects(fixture.uploads));
+  const auto fetched = QCoro::waitFor(helper.fetch());
+  return bool(fetched);
+}
+
+// Whether the store can be read and has this many records, counted over all accounts. A merge
+// that fails is only logged and does not fail the fetch, but it shows here.
+bool holdsRecords(const Fixture& fixture, int count) {
+  const auto records = fixture.store->all<veyrun::Project>();
+  return records && records->size() == std::size_t(count);
+}
+
 int runs = 0;
 
 void oursFetch(benchmark::State& state) {
@@ -150,9 +180,7 @@
     state.ResumeTiming();
     // init and the hand-over of the pending records are timed with the fetch; only building the
     // store and the helper is left out.
-    helper->init();
-    QCoro::waitFor(helper->setUnUploadProjects(fixture.uploads));
-    const auto fetched = QCoro::waitFor(helper->fetch());
+    const bool fetched = runFetch(*helper, fixture);
     state.PauseTiming();
     // Checked with the clock stopped. The recorder drops a run marked with an error, so a failed
     // fetch yields no ratio. After a good fetch all 25 pending records must still be waiting.
@@ -168,9 +196,7 @@
     auto helper = makeHelper(fixture);
     // Same preparation as in oursFetch, but the clock stays stopped through the fetch, so
     // startUploading alone is measured.
-    helper->init();
-    QCoro::waitFor(helper->setUnUploadProjects(fixture.uploads));
-    const auto fetched = QCoro::waitFor(helper->fetch());
+    const bool fetched = runFetch(*helper, fixture);
     state.ResumeTiming();
     const auto uploaded = QCoro::waitFor(helper->startUploading());
     state.PauseTiming();
@@ -178,6 +204,49 @@
     // helper: a second upload would have nothing to send.
     if (!fetched || !uploaded || !helper->unUploadProjectIds().empty()) {
       state.SkipWithError("the upload failed");
+    }
+    state.ResumeTiming();
+  }
+}
+
+// The first synchronisation on a computer: the store has no record and nothing waits for upload,
+// so the merge has to add every entry of the cloud list.
+void oursFirstFetch(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Fixture fixture = makeEmptyStore(++runs);
+    auto helper = makeHelper(fixture);
+    state.ResumeTiming();
+    const bool fetched = runFetch(*helper, fixture);
+    state.PauseTiming();
+    if (!fetched || helper->syncTotal() != 0 || !holdsRecords(fixture, afterFirstFetch)) {
+      state.SkipWithError("the first fetch failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+// A synchronisation right after another one: the store already has what the cloud lists, so the
+// time is that of reading the list and finding nothing newer in it.
+void oursSettledFetch(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Fixture fixture = makeStore(++runs);
+    // The fetch that settles the store has a helper of its own. A helper carries the page due and
+    // the entries it read into its next run, and the timed one has to start at the first page.
+    const bool settled =
+        runFetch(*makeHelper(fixture), fixture) && holdsRecords(fixture, afterFetch);
+    auto helper = makeHelper(fixture);
+    state.ResumeTiming();
+    const bool fetched = runFetch(*helper, fixture);
+    state.PauseTiming();
+    // Nothing was uploaded in between, so the 25 pending records wait as before, and the number of
+    // records must not have grown.
+    if (!settled || !fetched || helper->syncTotal() != toUpload ||
+        !holdsRecords(fixture, afterFetch)) {
+      state.SkipWithError("the settled fetch failed");
+      break;
     }
     state.ResumeTiming();
   }
@@ -254,6 +323,17 @@
     ->UseRealTime();
 BENCHMARK(oursFetch)
     ->Name("ours/fetch")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+// These two have no reference of their own: main sets them beside reference/fetch as well.
+BENCHMARK(oursFirstFetch)
+    ->Name("ours/first-fetch")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(oursSettledFetch)
+    ->Name("ours/settled-fetch")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
@@ -312,6 +392,10 @@
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
   veyrun::bench::printRatio(recorder, "ours/fetch", "reference/fetch", "time");
+  // The plain client sends the same three requests whatever the store holds, so its one fetch is
+  // the reference here too.
+  veyrun::bench::printRatio(recorder, "ours/first-fetch", "reference/fetch", "time");
+  veyrun::bench::printRatio(recorder, "ours/settled-fetch", "reference/fetch", "time");
   veyrun::bench::printRatio(recorder, "ours/upload", "reference/upload", "time");
   // Taken down in reverse order, because the manager's callbacks read from Global.
   veyrun::api::HttpManager::install(nullptr);
